When the corpus replay or the login check in this test fails, the output shows only the failed expression. It should say which corpus folder is absent or empty, and which user spelling was refused. The spelling that the login itself sends should be checked too, so that a broken setup can be diagnosed from the output.

Both checks here are bare QVERIFY calls, so a failure prints the source text of the expression and that it returned false. In corpusReplays that text contains the macro name TESSARO_DATASNAP_CORPUS_DIR, not the path it stands for. replayCorpus returns false when the folder holds no file, and a folder that does not exist probably ends the same way. A wrong build-time path and an empty corpus therefore look alike, although they need different repairs.

The login check has a second weakness. It asks credentialsValid about "qms", while the login object sends "QMS". The dispatcher is documented to ignore case for the user, so both spellings should be accepted. If only the upper-case one were refused, the present check would still pass, and the stream would probably run without a session and go unnoticed, because a replay that is merely not logged in need not abort.

I keep the folder in a local variable, check with QDir that it exists, and then replay it, giving each step its own QVERIFY2 text. The existence check belongs in this test because the bool from replayCorpus cannot carry the cause, and its signature is shared with other code. For the login I loop over both spellings, so that the case rule stays covered and the spelling actually sent is covered as well. The message names the user and the consequence but leaves the password out, since test output tends to be kept in build logs.

Suppose the folder is /build/corpus and it is absent. The present output names only the macro, whereas the new text is "The seed corpus folder /build/corpus does not exist". If the folder is there but empty, the text ends in "holds no file". If "QMS" alone were refused, the present check passes, while the new one fails on the second turn of the loop and names "QMS". With a filled folder and both spellings accepted, the two test functions pass as before.

@@ -29,9 +29,13 @@
 };
 
 void TstDataSnapCorpus::corpusReplays() {
-    // replayCorpus receives the corpus folder fixed at build time and the target itself, and the
-    // case passes only when it returns true.
-    QVERIFY(replayCorpus(QStringLiteral(TESSARO_DATASNAP_CORPUS_DIR), LLVMFuzzerTestOneInput));
+    // The corpus folder is fixed at build time. A wrong path and an empty folder fail with
+    // different messages, since replayCorpus itself only returns false.
+    const QString folder = QStringLiteral(TESSARO_DATASNAP_CORPUS_DIR);
+    QVERIFY2(QDir(folder).exists(),
+             qPrintable(QStringLiteral("The seed corpus folder %1 does not exist").arg(folder)));
+    QVERIFY2(replayCorpus(folder, LLVMFuzzerTestOneInput),
+             qPrintable(QStringLiteral("The seed corpus folder %1 holds no file").arg(folder)));
 }
 
 void TstDataSnapCorpus::loggedInStreamReplays_data() {
@@ -45,10 +49,14 @@
 
 void TstDataSnapCorpus::loggedInStreamReplays() {
     QFETCH(int, piece);
-    // The login below spells the user "QMS", while this check asks the dispatcher to accept the
-    // lower-case "qms" with the same password.
-    QVERIFY(TDataSnapDispatcher::credentialsValid(QStringLiteral("qms"),
-                                                  TDataSnapDispatcher::expectedPassword()));
+    // The login below spells the user "QMS"; the lower-case "qms" must be accepted with the same
+    // password.
+    for (const QString &user : {QStringLiteral("qms"), QStringLiteral("QMS")}) {
+        QVERIFY2(TDataSnapDispatcher::credentialsValid(user, TDataSnapDispatcher::expectedPassword()),
+                 qPrintable(QStringLiteral("The user \"%1\" is refused with the expected password, "
+                                           "so the stream may not be logged in")
+                                .arg(user)));
+    }
     const QJsonObject login{{QStringLiteral("op"), QStringLiteral("auth")},
                             {QStringLiteral("user"), QStringLiteral("QMS")},
                             {QStringLiteral("password"), TDataSnapDispatcher::expectedPassword()}};
